The ride's offer tests only cover the refuel offer with an empty purse. Nothing exercises the repair offer's rules, the way on from a wrecked taxi, a payment that succeeds, or the notices for a taxi that needs nothing. Riding on with an empty tank is checked only for staying closed, not for how long that choice lasts. The layout suite also leaves out the repair offer with its way on and the store lying over the refuel offer. Please cover these cases, so that a player who is trapped or wrongly charged shows up as a failing test.

The offer tests in this file exist to prove that a stacked card never traps the player, but they prove it for one offer only. The fixture stores zero coins before the ride starts, and both tests then work through the refuel offer. The repair offer has the same shape in GamePlayScript: a price in coins, a close handler that opens the store when things are at their worst, and a way on for a player who can neither pay nor watch a video. If any of that broke, these tests would still pass.

The layout suite has a matching hole. It shows the repair offer by switching DemagePanel on, without wrecking the taxi first, and it makes no claim about repairRideOn. For the refuel offer it goes further: it empties the tank, asserts that fuelRideOn is active in the hierarchy, and measures the card again with that row in place. An extra row is exactly what can push a button off a card, so the repair card deserves the same treatment at both phone shapes.

In the layout test I set CarDamageValue to 1 and call CheckRepairStatus, rather than switching the panel on directly. That is the call the ride makes when the taxi enters a service station, so the offer opens the way it does in play. After the measurement RideOnWrecked closes the card, and I assert that it has closed before going on. I then set the damage back to 0, so that the refuel steps that follow start from an undamaged taxi as they do today.

The other missing layout is the store on top of the refuel offer. On an empty tank CrossClickedFuelDialouge opens the store, so one call after the existing measurement produces the stack. Check looks only at buttons that a tap could reach, so it measures the top card and would complain if a button of the covered offer were reachable and collided with the store's. RideOnEmpty is documented to close both the offer and the store, which means the existing step before the map still clears the screen. Its comment has to mention the store as well.

Next comes payment. With the balance fixed at zero, tapping PayCoins can only ever open the store, so no test notices if a successful payment charges the wrong amount or fills nothing. The price of a full tank is the whole part of 21 - 20 x level. At a level of 0.5 that is 11, and with 12 coins stored exactly 1 should remain after the tap.

To read the balance I use CannotPay instead of going to the preference store. It returns true when a price is more than the stored balance and no rewarded video is ready, and the fixture has already cleared the rewarded ad. A balance of 1 therefore gives false for a price of 1 and true for a price of 2. Those two answers together fix the number exactly, and they go through the same rule that decides whether a way on is shown.

The same pair of questions sharpens the existing test for a short balance. With 0 coins and a level of 0.5, the present lines check that the store opens and that the refuel offer stays below it, but not that the failed payment left everything alone. I add that the tank is still at most 0.5 and that the balance is still 0. I use at most rather than equality because the controller drains fuel in its physics steps, and a tiny loss should not fail the test.

For the repair offer I call the public handlers for paying and for closing. I know the button paths inside the refuel card because the present tests tap them, but the paths inside the repair card would be a guess, probably parallel but still a guess. The way on is different: repairRideOn is a handle to scene data, so I can find the button at or below it and tap that button through its own path. That keeps a real finger press on the control that matters most when the taxi is wrecked.

The repair cases use two damage values. At 0.5 the close handler closes the offer and leaves the store shut. At 1 the same handler opens the store, because the taxi counts as wrecked. For payment, the price is the whole part of 21 - damage / 20, so a damage of 0.5 gives 20.975 and a price of 20. With 0 coins the store opens and the damage stays at 0.5; with 21 coins the damage drops to 0 and 1 coin remains.

A way on should return the player to the ride, not merely hide one card. The empty-tank test already ends with the right group of checks: no refuel offer, no store, the ride's button set active, and Pause usable. I move those four checks into one fixture helper and add that the repair offer is closed too. The empty-tank test keeps every check it has, and the wrecked-taxi tests hold the repair offer to the same standard. The empty-tank test also gains a check that the level is still 0, since riding on is not supposed to hand out fuel.

RideOnEmpty has a subtler rule. The offer stops opening by itself until the tank has fuel again, while a gas station may still offer it. The present test waits one second after the tap and sees the offer stay closed, which a flag that never resets would also satisfy. I therefore follow the choice further: the station call opens the offer, leaving again closes it, a level of 0.5 ends the choice, and a second empty tank must bring the offer back without being asked.

The last gap is a taxi that needs nothing. A full tank and a damage of 0 should each produce their notice and no offer. It is a small test, but it guards the other side of both station checks, where a wrong comparison would ask the player to pay for something that is not needed.

I considered parameterising the offer tests over fuel and repair. The two offers differ in their price formula, in how they open and in what riding on means afterwards, because only the empty tank can reopen its offer by itself. A shared table would need a function for almost every step, and a failure would be harder to read. Separate tests with a few small helpers stay closer to the style already here.

There is one thing I deliberately leave unpinned. A successful payment probably closes the refuel offer as well, but the handler's description promises only a full tank for coins, so I assert the level, the balance and the absence of the store. Waits stay short: a few frames where the ride has to notice something, and half a second or a second where an offer must not come back. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the ride's screens can be worked with a thumb and that stacked offers never trap the
  * player. The layout suite opens one screen after another and measures the buttons the fixture
  * reports as reachable: size, place on the canvas and on the card, listeners and overlaps. The
- * offer tests instead tap through the refuel offer and the store, and check which buttons still
- * take input while one card covers another. Both fixtures clear the static rewarded ad after
+ * offer tests instead work the refuel offer, the repair offer and the store: which buttons still
+ * take input while one card covers another, what a payment costs, and how a player who can not
+ * pay gets back to the ride. Both fixtures clear the static rewarded ad after
  * starting the ride and again at the end, so the offers are met without a video.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
     Frames(1);
     Check("paused");
     r.Resume();
+    // A wrecked taxi with nothing to pay with: the repair offer grows a way on as well. It is
+    // opened as a service station opens it.
+    r.CarDamageValue = 1.0f;
+    r.CheckRepairStatus();
+    Frames(2);
+    ASSERT_TRUE(r.repairRideOn && r.repairRideOn->ActiveInHierarchy());
+    Check("repair offer with its way on");
+    r.RideOnWrecked();
+    Frames(1);
+    ASSERT_FALSE(r.DemagePanel->ActiveSelf());
+    // The steps below are about the tank alone.
+    r.CarDamageValue = 0.0f;
     // An empty tank with nothing to pay with: the offer grows a way on, and still fits.
     game::SpawnHandler::_carcontroller->fuelLevel = 0.0f;
     // Nothing asks for the offer here: the ride has to notice the empty tank by itself within
@@ -137,8 +150,13 @@
     // the row is switched on.
     ASSERT_TRUE(r.fuelRideOn && r.fuelRideOn->ActiveInHierarchy());
     Check("refuel offer with its way on");
-    // Leaves the offer by its own way on, so that the map is checked over the ride and not over
-    // the refuel card.
+    // Closing the offer on an empty tank lays the store over it.
+    r.CrossClickedFuelDialouge();
+    Frames(2);
+    ASSERT_TRUE(r.StorePanel->ActiveSelf());
+    Check("store over the refuel offer");
+    // Leaves the offer and the store by the offer's own way on, so that the map is checked over
+    // the ride and not over a card.
     r.RideOnEmpty();
     Frames(1);
     // The map, over the ride.
@@ -159,8 +177,8 @@
     void SetUp() override {
         RideUiFixture::SetUp();
         // Stored before StartRide, so the ride begins with no coins and paying for an offer has to
-        // fail.
-        engine::Prefs().SetInt("Coins", 0);
+        // fail until a test stores some.
+        SetCoins(0);
         StartRide(1);
         game::AdMob_Nal::rewardedAd.reset();
     }
@@ -182,6 +200,23 @@
         // False covers both a missing button component and one that is blocked.
         return b && engine::UiSystem::EffectivelyInteractable(*b);
     }
+    // The level of the player's tank, 0 to 1.
+    float& Tank() { return game::SpawnHandler::_carcontroller->fuelLevel; }
+    void SetCoins(int coins) { engine::Prefs().SetInt("Coins", coins); }
+    // The stored balance is exactly `coins`. Without a video only the balance decides whether a
+    // price can be paid, so the dearest price within reach is the balance itself.
+    void ExpectCoins(int coins) {
+        EXPECT_FALSE(GamePlayScript::CannotPay(coins)) << "fewer than " << coins << " coins are left";
+        EXPECT_TRUE(GamePlayScript::CannotPay(coins + 1)) << "more than " << coins << " coins are left";
+    }
+    // No offer and no store holds the player up, and the ride's own buttons answer.
+    void ExpectRiding() {
+        EXPECT_FALSE(ride->FuelPanel->ActiveSelf());
+        EXPECT_FALSE(ride->DemagePanel->ActiveSelf());
+        EXPECT_FALSE(ride->StorePanel->ActiveSelf());
+        EXPECT_TRUE(ride->gpButtons->ActiveInHierarchy());
+        EXPECT_TRUE(Usable("GPButtons/Pause")) << "the ride's own buttons work again";
+    }
 };
 
 TEST_F(RideOffers, OnlyTheCardOnTopTakesInput) {
@@ -191,6 +226,9 @@
     ride->CheckFuleStatus();
     Frames(1);
     Tap("FuelPanel/Card/Offer/PayCoins");  // too few coins: the store opens over the offer
+    // The tank may drain a little on its own, but a refused payment must not fill it.
+    EXPECT_LE(Tank(), 0.5f);
+    ExpectCoins(0);
     ASSERT_TRUE(ride->StorePanel->ActiveSelf());
     EXPECT_TRUE(ride->FuelPanel->ActiveSelf());
     for (const char* below : {"FuelPanel/Card/Offer/PayCoins", "FuelPanel/Card/Offer/WatchVideo", "FuelPanel/Card/Offer/Close"})
@@ -206,6 +244,21 @@
     EXPECT_FALSE(ride->FuelPanel->ActiveSelf()) << "with fuel left the offer closes";
 }
 
+TEST_F(RideOffers, CoinsFillTheTankForItsPriceWithoutTheStore) {
+    Tank() = 0.5f;
+    SetCoins(12);
+    ride->CheckFuleStatus();
+    Frames(2);
+    ASSERT_TRUE(ride->FuelPanel->ActiveSelf());
+    // 21 - 20 x 0.5, which leaves one of the twelve coins.
+    ASSERT_EQ(ride->FuelPrice(), 11);
+    EXPECT_FALSE(ride->fuelRideOn->ActiveInHierarchy()) << "a player who can pay needs no way on";
+    Tap("FuelPanel/Card/Offer/PayCoins");
+    EXPECT_GT(Tank(), 0.99f);
+    EXPECT_FALSE(ride->StorePanel->ActiveSelf());
+    ExpectCoins(1);
+}
+
 TEST_F(RideOffers, AnEmptyTankWithNoCoinsAndNoVideoHasAWayOnThatStaysClosed) {
     game::SpawnHandler::_carcontroller->fuelLevel = 0.0f;
     Frames(2);
@@ -223,10 +276,101 @@
     // Two frames were enough to open the offer at the start of this test, so a full second would
     // show it if the empty tank brought it up again.
     RunSeconds(1.0f);
+    ExpectRiding();
+    EXPECT_EQ(Tank(), 0.0f) << "riding on is no refill";
+}
+
+TEST_F(RideOffers, RidingOnEmptyLastsUntilTheTankHasFuelAgain) {
+    Tank() = 0.0f;
+    Frames(2);
+    ASSERT_TRUE(ride->FuelPanel->ActiveSelf());
+    Tap("FuelPanel/Card/RideOnRow/RideOn");
+    RunSeconds(0.5f);
+    ASSERT_FALSE(ride->FuelPanel->ActiveSelf());
+    // The choice only stops the offer from opening by itself: a gas station still makes it.
+    ride->CheckFuleStatus();
+    Frames(1);
+    EXPECT_TRUE(ride->FuelPanel->ActiveSelf());
+    ride->RideOnEmpty();
+    Frames(2);
+    ASSERT_FALSE(ride->FuelPanel->ActiveSelf());
+    // Fuel ends the choice, so the next empty tank is noticed like the first one.
+    Tank() = 0.5f;
+    Frames(2);
     EXPECT_FALSE(ride->FuelPanel->ActiveSelf());
+    Tank() = 0.0f;
+    Frames(2);
+    EXPECT_TRUE(ride->FuelPanel->ActiveSelf());
+}
+
+TEST_F(RideOffers, ClosingTheRepairOfferOpensTheStoreOnlyOnAWreckedTaxi) {
+    // The close handler is called directly: the test is about its rule, not the button's place.
+    ride->CarDamageValue = 0.5f;
+    ride->CheckRepairStatus();
+    Frames(1);
+    ASSERT_TRUE(ride->DemagePanel->ActiveSelf());
+    ride->CrossClickedRepairDialouge();
+    Frames(1);
+    EXPECT_FALSE(ride->DemagePanel->ActiveSelf()) << "a dented taxi may leave the offer";
     EXPECT_FALSE(ride->StorePanel->ActiveSelf());
-    EXPECT_TRUE(ride->gpButtons->ActiveInHierarchy());
-    EXPECT_TRUE(Usable("GPButtons/Pause")) << "the ride's own buttons work again";
+
+    ride->CarDamageValue = 1.0f;
+    ride->CheckRepairStatus();
+    Frames(1);
+    ASSERT_TRUE(ride->DemagePanel->ActiveSelf());
+    ride->CrossClickedRepairDialouge();
+    Frames(1);
+    EXPECT_TRUE(ride->StorePanel->ActiveSelf());
+    // One step leads out from under the store as well.
+    ride->RideOnWrecked();
+    Frames(1);
+    ExpectRiding();
+}
+
+TEST_F(RideOffers, AWreckedTaxiWithNoCoinsAndNoVideoHasAWayOn) {
+    ride->CarDamageValue = 1.0f;
+    ride->CheckRepairStatus();
+    Frames(2);
+    ASSERT_TRUE(ride->DemagePanel->ActiveSelf());
+    ASSERT_TRUE(ride->repairRideOn && ride->repairRideOn->ActiveInHierarchy());
+    const auto* wayOn = ride->repairRideOn->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(wayOn, nullptr);
+    Tap(wayOn->Object().Path());
+    // Long enough to show an offer that comes back.
+    RunSeconds(1.0f);
+    ExpectRiding();
+    EXPECT_FLOAT_EQ(ride->CarDamageValue, 1.0f) << "riding on is no repair";
+}
+
+TEST_F(RideOffers, CoinsRepairTheTaxiForItsPriceAndAShortBalanceOpensTheStore) {
+    ride->CarDamageValue = 0.5f;
+    ride->CheckRepairStatus();
+    Frames(1);
+    ride->RepairCarOnCoins();
+    EXPECT_TRUE(ride->StorePanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(ride->CarDamageValue, 0.5f);
+    ExpectCoins(0);
+    ride->StorePanel->SetActive(false);
+    // The whole part of 21 - 0.5 / 20, which leaves one of the twenty-one coins.
+    ASSERT_EQ(ride->RepairPrice(), 20);
+    SetCoins(21);
+    ride->RepairCarOnCoins();
+    EXPECT_FLOAT_EQ(ride->CarDamageValue, 0.0f);
+    EXPECT_FALSE(ride->StorePanel->ActiveSelf());
+    ExpectCoins(1);
+}
+
+TEST_F(RideOffers, ATaxiThatNeedsNothingGetsANoticeAndNoOffer) {
+    Tank() = 1.0f;
+    ride->CheckFuleStatus();
+    EXPECT_TRUE(ride->FullFuelPanel->ActiveSelf());
+    EXPECT_FALSE(ride->FuelPanel->ActiveSelf());
+    ride->FullFuelPanel->SetActive(false);
+
+    ride->CarDamageValue = 0.0f;
+    ride->CheckRepairStatus();
+    EXPECT_TRUE(ride->CarUptoDatePanel->ActiveSelf());
+    EXPECT_FALSE(ride->DemagePanel->ActiveSelf());
 }
 
 }  // namespace
